Opening a year group while the KolViS connection is active always copies the leaving date of each linked pupil from KolViS. Where KolViS has no date, a date entered in the year group is emptied, and a school that keeps these dates itself cannot prevent it short of switching the connection off.

Add two settings to the general settings, both on when not set. `KolvisAbgangsdatenUebernehmen` switched off copies no leaving dates. `KolvisLeereAbgangsdatenUebernehmen` switched off leaves a pupil's date alone when KolViS has none. The comparison queries and the behaviour without these settings must stay as they are.

The leaving dates come over in one statement, `UpdateSevranoDataFromKolvis`. It joins the year group's `schueler` to the KolViS `person` by `guid` and from there to the KolViS `schueler`, and then sets `s.Abgangsdatum = ks.Abgangsdatum`. Its only condition is `s.guid <> ''`. So a linked pupil takes whatever KolViS holds, and NULL counts as a value like any other.

That is the cause of the loss. A missing link leaves the date alone, because the inner joins drop the row, but an existing link with an empty date on the KolViS side writes NULL over a date that someone typed in. With the connection active, the statement runs unconditionally in `KolvisSynchronisation`, before `KolvisDataConnectionSyncData` is even read. That setting therefore cannot protect the dates; it governs just the comparison queries that follow.

Take a pupil with guid `A1` whose `Abgangsdatum` in the year group is 2024-07-31, while the KolViS pupil with the same guid has NULL. Under the present lines the row passes `s.guid <> ''` and the date becomes NULL at the opening. With `KolvisLeereAbgangsdatenUebernehmen` off, the statement also demands `ks.Abgangsdatum IS NOT NULL`, the row is not matched, and 2024-07-31 stays. With both settings on or unset, the result is NULL as today.

Take a second pupil, `B2`, with 2024-07-31 in the year group and 2024-01-31 in KolViS. The present lines write 2024-01-31. With the setting for missing dates off, the new lines write 2024-01-31 too, because KolViS does have a date. Only with `KolvisAbgangsdatenUebernehmen` off does `B2` keep 2024-07-31. These two pupils separate the three possible outcomes completely.

I do not want to make the `IS NOT NULL` condition the fixed behaviour. An empty date in KolViS can also mean that a leaving date was withdrawn because the pupil stays after all, and then the copied NULL is the correct result. The database cannot tell that case from a date that was never entered in KolViS. The school knows which side is the authority, so this belongs in a setting, and the default has to remain the current full copy.

Two booleans fit better than one setting with three values, because the context offers `GetAllgInfoBoolean` and `SetAllgInfoBoolean` for the general settings and nothing for text or numbers there. Two booleans give four combinations for three outcomes, so I need a precedence: when the copying is off, the setting for missing dates has no effect. I read both in one small function that returns an `AbgangsdatenModus` with `Keine`, `Vorhandene` and `Alle`, so the rule stands in one place and the code that runs the statement does not deal with keys.

Reusing `KolvisDataConnectionSyncData` for the dates as well would be shorter, but it would change what existing installations get: one that has it switched off today still receives its leaving dates and would silently stop receiving them. Separate keys with `true` as the default avoid that. A store that has never heard of the keys yields `Alle`, and then the statement text is the same as now.

For the SQL I keep the one statement and append a short condition for `Vorhandene`, instead of writing a second full UPDATE. The joins and the guid rule then cannot drift apart between the two variants. The base text ends in its WHERE clause, so a suffix starting with a blank and `AND` is valid, and it needs neither a new macro nor a bound parameter. The alternative `COALESCE(ks.Abgangsdatum, s.Abgangsdatum)` would give the same dates, but it would still match every linked row; leaving those rows out states the intention more directly.

Running the statement moves into a helper in the anonymous namespace, since a new member of `TDM` would need a declaration in its header. The helper takes the mode, the connection and the two database names. It keeps the object name and both macros, and it catches nothing, so a failing copy still ends the opening as it does now. With the mode `Keine` it returns before a `SqlDataset` is made; consequently a problem with that statement can no longer stop an opening that does not want it.

The rest of the sequence has to stay untouched. `tiopfConnect` is called after the copying in every mode, and the check of `KolvisDataConnectionSyncData` follows it, so the comparison opens even when no date is copied. That combination is probably the useful one for a school that maintains its own dates, since the differences can still be inspected. The refresh of the tables at the end of the opening also remains unconditional; it is harmless when nothing was copied.

Several comments become wrong and need adjusting. One says that the leaving dates are already updated when the comparison begins, which no longer holds in the mode `Keine`. Another contrasts the comparison's error handling with "the update above", which will no longer stand in that function. The comment on the opening says flatly that the synchronisation writes leaving dates. The introduction of the file is the right place to document the two keys, because a user has to enter them by exactly these names.

Tests should open a year group with the pupils `A1` and `B2` and check both dates for each outcome: no settings, missing dates off, and copying off. A fourth case with both settings off pins the precedence, and must leave both dates at 2024-07-31. It is also worth checking that the comparison queries are open after an opening without copying, and that a pupil with an empty guid keeps its date in all modes. One limit should be known to whoever switches the setting for missing dates off: a date copied earlier and later withdrawn in KolViS then stays in the year group until someone clears it there.

@@ -1,4 +1,11 @@
-// The sessions heartbeat and the comparison with the KolViS database.
+// The sessions heartbeat, the copying of the leaving dates from KolViS and the comparison with the
+// KolViS database.
+//
+// Two general settings govern the copying. Both are on when they are not set, and both are read
+// at each opening of a year group with an active KolViS connection:
+//   KolvisAbgangsdatenUebernehmen       off: no leaving dates are copied
+//   KolvisLeereAbgangsdatenUebernehmen  off: a pupil without a leaving date in KolViS keeps the
+//                                       date of the year group
 #include "data/dm.h"
 #include "data/kolvisabgleichsql.h"
 
@@ -25,6 +32,18 @@
     "INNER JOIN &kolvisdb.schueler ks ON ks.id = p.id "
     "SET s.Abgangsdatum = ks.Abgangsdatum WHERE s.guid <> ''";
 
+// Appended to the statement above, this leaves out the KolViS pupils without
+// a leaving date, so that they do not empty a date of the year group. A date
+// withdrawn in KolViS then stays in the year group as well.
+const char* const NurVorhandeneAbgangsdaten = " AND ks.Abgangsdatum IS NOT NULL";
+
+// Which leaving dates the opening of a year group copies from KolViS.
+enum class AbgangsdatenModus {
+    Keine,      // the year group keeps its own dates
+    Vorhandene, // the dates that KolViS has
+    Alle        // the missing ones too: they empty the pupil's date
+};
+
 // Exceptions of the platform carry their text as a QString and are asked for it directly; for
 // others what() is read as UTF-8.
 QString fehlerText(const std::exception& e)
@@ -32,6 +51,32 @@
     if (const auto* ex = dynamic_cast<const Exception*>(&e))
         return ex->message();
     return QString::fromUtf8(e.what());
+}
+
+// When the copying is switched off, the setting for missing dates has no effect.
+AbgangsdatenModus abgangsdatenModus(TDMContext& context)
+{
+    if (!context.GetAllgInfoBoolean(QStringLiteral("KolvisAbgangsdatenUebernehmen"), true))
+        return AbgangsdatenModus::Keine;
+    if (!context.GetAllgInfoBoolean(QStringLiteral("KolvisLeereAbgangsdatenUebernehmen"), true))
+        return AbgangsdatenModus::Vorhandene;
+    return AbgangsdatenModus::Alle;
+}
+
+// Copies the leaving dates directly in the database; a failure reaches the caller.
+void abgangsdatenUebernehmen(AbgangsdatenModus modus, const QSqlDatabase& db, const QString& kolvisdb,
+                             const QString& sevranodb)
+{
+    if (modus == AbgangsdatenModus::Keine)
+        return;
+    QString sql = QString::fromUtf8(UpdateSevranoDataFromKolvis);
+    if (modus == AbgangsdatenModus::Vorhandene)
+        sql += QString::fromUtf8(NurVorhandeneAbgangsdaten);
+    SqlDataset script(db, sql);
+    script.setObjectName(QStringLiteral("UpdateSevranoDataFromKolvis"));
+    script.setMacro(QStringLiteral("kolvisdb"), kolvisdb);
+    script.setMacro(QStringLiteral("sevranodb"), sevranodb);
+    script.execSql();
 }
 
 } // namespace
@@ -74,9 +119,9 @@
 }
 
 // The order matters. The session entry needs the open SessionsTable, and the synchronisation
-// writes leaving dates directly in the database, so the tables are refreshed afterwards to show
-// them. If a step fails, the tables are closed again and the caller gets the exception, so no year
-// group stays half open.
+// writes leaving dates directly in the database where the settings allow it, so the tables are
+// refreshed afterwards to show them. If a step fails, the tables are closed again and the caller
+// gets the exception, so no year group stays half open.
 void TDM::OpenJahrgang()
 {
     OpenTables();
@@ -90,6 +135,8 @@
     }
 }
 
+// Copies the leaving dates and opens the comparison queries. The two parts have separate settings:
+// the comparison also opens when no leaving dates are copied, and the other way round.
 void TDM::KolvisSynchronisation()
 {
     // Closed before the first return, so that rows of a previously opened year group do not linger
@@ -103,18 +150,14 @@
     const QString sevranodb = FContext.JahrgangDBName();
 
     // A failure here ends the opening of the year group.
-    SqlDataset script(db, QString::fromUtf8(UpdateSevranoDataFromKolvis));
-    script.setObjectName(QStringLiteral("UpdateSevranoDataFromKolvis"));
-    script.setMacro(QStringLiteral("kolvisdb"), kolvisdb);
-    script.setMacro(QStringLiteral("sevranodb"), sevranodb);
-    script.execSql();
-
-    // The leaving dates are already updated at this point; KolvisDataConnectionSyncData governs
-    // just the comparison queries that follow.
+    abgangsdatenUebernehmen(abgangsdatenModus(FContext), db, kolvisdb, sevranodb);
+
+    // The copying of the leaving dates is finished at this point, or was skipped by its setting;
+    // KolvisDataConnectionSyncData governs just the comparison queries that follow.
     FContext.tiopfConnect();
     if (!FContext.GetAllgInfoBoolean(QStringLiteral("KolvisDataConnectionSyncData"), true))
         return;
-    // Unlike the update above, a failure here does not stop the opening: both queries are closed,
+    // Unlike the copying, a failure here does not stop the opening: both queries are closed,
     // the automatic comparison is switched off in the settings and the user is warned. The master
     // is opened before its detail, and each runs on its own connection.
     try {
